When a token's private key cannot be obtained for an operation, the log always says that the key cannot be decrypted with the PIN of the login, and the caller always gets CKR_DEVICE_ERROR. That is wrong when the key file cannot be read or when memory runs out, and it sends whoever reads the log after the wrong cause. The log should blame the PIN only when the PIN is what failed. A shortage of memory should reach the caller as CKR_HOST_MEMORY. All other failures should keep returning CKR_DEVICE_ERROR.

In tokPrivateKey, a key that is not in the cache goes through CACHE_add_private_key under a PinScope, and the result lands in rv. If rv is CKR_OK it is returned. Any other value takes one path: a trace line saying that the private key cannot be decrypted with the PIN of the login, followed by CKR_DEVICE_ERROR. The code in rv appears in brackets in that line, but the sentence around it is fixed, and so is the return value.

That sentence is only true for one result. The cache's contract is that CACHE_add_private_key hands back the key reader's result, and that CKR_PIN_INCORRECT is the value for a PIN that does not decrypt. Every other code therefore means something else went wrong, yet the log still accuses the PIN. The return value has a related problem: CKR_HOST_MEMORY describes the process, not the token, and turning it into CKR_DEVICE_ERROR tells the application that its token is faulty when a later attempt might well succeed.

Take a key with mnemonic 0a1b2c3d whose reader returns CKR_GENERAL_ERROR, as it might for a missing file. Today the log reads "the private key 0a1b2c3d cannot be decrypted with the PIN of the login (CKR_GENERAL_ERROR): CKR_DEVICE_ERROR". With the new logic it reads "the private key 0a1b2c3d cannot be read from its file (CKR_GENERAL_ERROR): CKR_DEVICE_ERROR", and the caller still receives CKR_DEVICE_ERROR. If the result is CKR_HOST_MEMORY instead, today's caller gets CKR_DEVICE_ERROR and the same PIN message. Afterwards the caller gets CKR_HOST_MEMORY, and the log says that there is no memory for the key.

I want the log sentence and the return value chosen together, because both follow from the same cause. A small file-local function, privateKeyFailure, takes the record and rv, switches on rv, writes the matching line and returns what the operation should report. Keeping this out of tokPrivateKey leaves that function as a short sequence: cache, login check, decryption, failure. An anonymous namespace is enough, since nothing outside this file needs the function and the header stays untouched.

The simpler alternative is to return rv as it is. I reject it because CKR_PIN_INCORRECT would then come out of an operation such as signing, where the application passes no PIN, and because callers rely on CKR_DEVICE_ERROR for a key file that cannot be read or decrypted. operation.cpp passes a nonzero result of tokPrivateKey straight on, so whatever I return there reaches the application. Another option is one neutral sentence for all causes, but that would lose the useful statement in the case where the PIN really is at fault.

The default branch covers every code I do not name, and it uses the wording about reading the file. That is the broadest honest description of what is left, and the bracketed name still gives the exact result. The CKR_PIN_INCORRECT branch keeps its message character for character, so anyone searching logs for it still finds the real PIN failures. The trace level stays at 1 in all three branches. The cache lookup and the CKR_USER_NOT_LOGGED_IN check come before any of this and are not affected.

CKR_HOST_MEMORY becomes a new possible result of tokPrivateKey. The header's comment lists CKR_OK, CKR_USER_NOT_LOGGED_IN and CKR_DEVICE_ERROR, so I document the extra code beside the definition and in the comment at the top of this file. The other caller, in object_attributes.cpp, returns the result to its own caller. It probably treats any nonzero value as a failure, but that still has to be checked.

A test should pin down two cases that are easy to arrange. With a login PIN that does not decrypt the key file, the result is CKR_DEVICE_ERROR and the log mentions the PIN. With the key file removed after login and before the key's first use, the result is CKR_DEVICE_ERROR again, but the log must not mention the PIN; this assumes the reader gives a missing file a code other than CKR_PIN_INCORRECT. The memory case needs an injected failure, so it is worth covering only if the tests already have a way to do that.

@@ -2,7 +2,8 @@
  * Manages the state a token's sessions share: the PIN buffer, the objects shown to sessions and
  * the decrypted private keys in the cache. tokRelease drops objects, login, PIN and decrypted keys
  * after the last session; tokReset also empties the cache, and tokForgetAfterFork only abandons
- * it.
+ * it. When a private key cannot be had, tokPrivateKey logs the cause (the PIN, the key file or
+ * memory) and keeps a lack of memory apart from a fault of the token.
  */
 #include "module/core/token.h"
 
@@ -18,6 +19,30 @@
 #include "module/store/pin.h"
 
 namespace zud {
+
+namespace {
+
+// Logs why the private key of `record` could not be had, from the result `rv` of reading it, and
+// returns the code for the operation that needs the key.
+CK_RV privateKeyFailure(const ObjectRecord& record, CK_RV rv) {
+  switch (rv) {
+    case CKR_PIN_INCORRECT:
+      // The operation was given no PIN, so its caller hears of the token and not of a PIN.
+      trace(1, "\tthe private key %s cannot be decrypted with the PIN of the login (%s): CKR_DEVICE_ERROR\n",
+            record.mnemonic, ckrName(rv));
+      return CKR_DEVICE_ERROR;
+    case CKR_HOST_MEMORY:
+      // Nothing is known to be wrong with the token: a later attempt may succeed.
+      trace(1, "\tno memory for the private key %s: CKR_HOST_MEMORY\n", record.mnemonic);
+      return CKR_HOST_MEMORY;
+    default:
+      trace(1, "\tthe private key %s cannot be read from its file (%s): CKR_DEVICE_ERROR\n", record.mnemonic,
+            ckrName(rv));
+      return CKR_DEVICE_ERROR;
+  }
+}
+
+}  // namespace
 
 bool tokSetPin(Token& token, const CK_UTF8CHAR* pin, CK_ULONG length) {
   // 63 bytes are accepted and 64 refused, so a terminator always remains; a null pin passes only
@@ -42,6 +67,8 @@
   token.shownAt = loadFileObjects(token.store, token.objects) == 0 ? additions : tokNotShown;
 }
 
+// Besides the results named at the declaration, CKR_HOST_MEMORY when memory runs out while the key
+// is read; a key file that cannot be read or decrypted gives CKR_DEVICE_ERROR.
 CK_RV tokPrivateKey(Token& token, const ObjectRecord& record, EVP_PKEY** key) {
   // The cache is consulted before the login check, so an already decrypted key is returned without
   // a login.
@@ -50,9 +77,7 @@
   PinScope pin(tokPin(token));
   const CK_RV rv = CACHE_add_private_key(&token.cache, record, key);
   if (rv == CKR_OK) return rv;
-  trace(1, "\tthe private key %s cannot be decrypted with the PIN of the login (%s): CKR_DEVICE_ERROR\n",
-        record.mnemonic, ckrName(rv));
-  return CKR_DEVICE_ERROR;
+  return privateKeyFailure(record, rv);
 }
 
 void tokReloadKeys(Token& token, bool andLoad) {
